`findBySubId` can return nullptr for an M_SUB_ID that a node in the tree still carries. `setData` lets two nodes hold one id while contents move between slots, and the lookup then knows just the latest one. Once that node is removed or given another id, the earlier node can no longer be found, although its line is still in the tree.

A lookup by a non-empty id should find a remaining node that carries it, the first in tree order if there are several. The latest holder keeps precedence, empty ids behave as today, and `inTreeOrder` keeps its order.

`findBySubId` answers purely from `bySubId_`, a `QHash` with one node per id. `setData` writes to it with `QHash::insert`, which replaces any earlier node for the same id. The code expects this overlap: the comment in `setData` says that another node may hold the id for a moment while contents move between slots. So two nodes can carry one M_SUB_ID in their data while the hash knows just one of them.

The trouble starts when the known node gives the id up. Both `release` and `setData` look up the node's old id and erase the entry if it points to that node. That protects an entry which belongs to somebody else, but nothing restores the node that was displaced earlier. Its `data_` still holds the id, it is still in the tree, and yet the lookup reports that no node carries the id.

Take two top-level nodes, A with id "1" and B with id "2". Calling `setData` on B with id "1" drops the entry for "2" and makes "1" point to B. Removing B then erases "1". Today `findBySubId("1")` returns nullptr, although A still carries "1". With the change, the hash misses, the tree is searched, and A is returned. The result is the same if B is not removed but receives id "3" through `setData`: "1" leads back to A, and "3" leads to B.

This matters because the editor and the line commands go from a line's id to its node through this function. For them, nullptr means that the line has no node. An answer that depends on which of two holders was filled last, and on what happened to it afterwards, is a poor basis for that decision.

One way out is to repair the hash at the moment an entry is dropped, by looking for another carrier in `release` and in `setData`. I decide against it because that search would run for each released node that owns its entry, so removing a large subtree would scan the remaining nodes again and again, nearly always in vain. It could also hand the entry to a node of the same subtree that is about to be freed, and then the work would have to be repeated.

Keeping several nodes per id in the hash would avoid the search, but it changes the type of `bySubId_`, which is declared in the class, and every place that erases would have to pick the right entry. The fallback belongs in the lookup instead. It costs something only when an id is asked for and has no entry, and the two places that drop entries keep their logic exactly as it is.

A miss does not always justify a search. Each entry points to a node that currently carries that id, because `setData` drops a node's own entry before it gives the node a different id. The entries therefore belong to distinct nodes, and when `bySubId_.size()` equals `nodeCount()`, every node has its own entry and every carried id is in the hash. In that case a miss is final and nullptr can be returned at once. With A as "1" and B as "2", asking for "9" finds two entries and two nodes, so it returns nullptr without a walk, just as cheaply as now.

The empty id needs separate treatment. The class promises that new nodes carry empty copies until they are filled, so a search for an empty M_SUB_ID would match any fresh node. Today such a lookup succeeds only if `setData` has stored an empty id and its entry still exists. I keep that: the hash is consulted first, and an empty id that misses returns nullptr before any walk.

When several nodes are left with the same id, one of them has to be chosen predictably. The order in `nodes_` is unsuitable, because the swap with the last entry in `release` rearranges it. Tree order is what the user sees as the order of lines, so the first match in preorder is the natural choice. An existing entry still wins over that, so the most recent `setData` decides the answer for as long as its node keeps the id.

`inTreeOrder` already contains this preorder walk, with an explicit stack instead of recursion. Calling it from the lookup would work, but it builds a vector of all nodes even if the first one matches. I move the loop into a file-local template, `walkTree`, which takes a callback and stops when the callback returns true. `inTreeOrder` passes a callback that collects each node and returns false, so it still yields A, A1, B for A with child A1 followed by B. The template gets by with the public `children()` accessor, so the class declaration stays untouched.

The walk relies on child lists that hold only live nodes. `remove` has to detach a node before freeing it for that to be safe, and I know that `nodeChanged` is called from `setData` after the new entry is in place, not from `release`. A callback that looks up an id therefore meets a consistent tree. What remains is the cost of repeated misses: as long as some node lacks an entry, each lookup of an unknown id walks the whole tree. The function is const and does not store what it finds, which I accept because such states should be short-lived.

A test should pin down both ways of losing the entry, removal and a change of id, and check that the earlier holder is found afterwards. It should also check that the latest holder wins while it still has the id, that the first of two remaining carriers in tree order is returned, and that an unknown id gives nullptr both with and without shared ids. Finally, a fresh node from `addChild` must not be returned for an empty id, and the order from `inTreeOrder` should be asserted on a tree with nested children.

@@ -2,8 +2,10 @@
  * Keeps the estimate breakdown as a tree of nodes under a hidden root at level -1. The tree owns
  * every node through `nodes_`, while parent and child links are raw pointers in each node's
  * `children_`. Each node's `slot_` is its index in `nodes_`, so removal can swap it with the last
- * entry and pop. `bySubId_` maps each M_SUB_ID to its node: `setData` adds entries and `release`
- * removes them. A node's position among its siblings is found by a linear search of its parent's
+ * entry and pop. `bySubId_` maps each M_SUB_ID to the node that took it last: `setData` adds
+ * entries, and both `setData` and `release` drop them. When an id has no entry but a node still
+ * carries it, `findBySubId` finds that node by walking the tree.
+ * A node's position among its siblings is found by a linear search of its parent's
  * list, so `index`, `previousSibling` and `nextSibling` cost time linear in the sibling count.
  */
 #include "estimate/model/mitsumori_tree.h"
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace molvik {
+
+namespace {
+
+// Visits the nodes below `root` in preorder, without recursion, until `visit` returns true. Returns
+// the node it stopped at, or nullptr when no visit returned true. The stack holds each open node
+// and the index of its next child, and `root` itself is never visited. For example, with A
+// (child A1) and B, the order is A, A1, B.
+template <typename Visit>
+MitsumoriNode* walkTree(const MitsumoriNode& root, Visit visit)
+{
+    std::vector<std::pair<const MitsumoriNode*, size_t>> stack{{&root, 0}};
+    while (!stack.empty()) {
+        // This reference is used only before `emplace_back`, which may reallocate the stack.
+        auto& [node, next] = stack.back();
+        const auto& children = node->children();
+        if (next == children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        MitsumoriNode* child = children[next++];
+        if (visit(child))
+            return child;
+        stack.emplace_back(child, 0);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Searches the parent's list for this node; `create` inserts every node there and `remove` takes
 // it out only before freeing it.
@@ -97,7 +127,8 @@
         focused_ = nullptr;
     const auto found = bySubId_.constFind(node->data_.M_SUB_ID);
     // The id entry is erased only when it still points to this node, because another node may have
-    // taken the same id through `setData`.
+    // taken the same id through `setData`. An earlier holder of the id gets no entry back here;
+    // `findBySubId` looks for it when it is asked.
     if (found != bySubId_.constEnd() && found.value() == node)
         bySubId_.erase(found);
     // Swap-and-pop keeps removal constant in the number of nodes.
@@ -135,14 +166,15 @@
     // When the id is unchanged, the entry is simply overwritten below.
     if (node->data_.M_SUB_ID != data.M_SUB_ID) {
         // Another node may hold the id for a moment while contents move
-        // between slots; only this node's own entry is dropped.
+        // between slots; only this node's own entry is dropped. A node that
+        // still carries the old id stays reachable through `findBySubId`.
         const auto found = bySubId_.constFind(node->data_.M_SUB_ID);
         if (found != bySubId_.constEnd() && found.value() == node)
             bySubId_.erase(found);
     }
     node->data_ = std::move(data);
     // `QHash::insert` replaces any earlier node for this id, so the most recent `setData` for an
-    // id decides what `findBySubId` returns.
+    // id decides what `findBySubId` returns, for as long as that node keeps the id.
     bySubId_.insert(node->data_.M_SUB_ID, node);
     if (nodeChanged)
         nodeChanged(node);
@@ -150,29 +182,29 @@
 
 MitsumoriNode* MitsumoriTree::findBySubId(const QString& subId) const
 {
-    // Returns nullptr for an id that no node carries.
-    return bySubId_.value(subId, nullptr);
-}
-
-// Walks the tree in preorder without recursion. The stack holds each open node and the index of
-// its next child, and the root itself is never output. For example, with A (child A1) and B, the
-// result is A, A1, B.
+    const auto found = bySubId_.constFind(subId);
+    if (found != bySubId_.constEnd())
+        return found.value();
+    // New nodes carry an empty id until `setData` fills them, so an empty id is not searched for.
+    // Entries belong to distinct nodes: with as many entries as nodes, no carried id lacks one.
+    if (subId.isEmpty() || bySubId_.size() == nodeCount())
+        return nullptr;
+    // The latest holder of the id may be gone while an earlier one still carries it. The first in
+    // tree order is returned, or nullptr for an id that no node carries.
+    return walkTree(*root_, [&subId](const MitsumoriNode* node) {
+        return node->data().M_SUB_ID == subId;
+    });
+}
+
+// Lists the nodes in the order of `walkTree`, which leaves out the root.
 std::vector<MitsumoriNode*> MitsumoriTree::inTreeOrder() const
 {
     std::vector<MitsumoriNode*> result;
     result.reserve(nodes_.size());
-    std::vector<std::pair<const MitsumoriNode*, size_t>> stack{{root_.get(), 0}};
-    while (!stack.empty()) {
-        // This reference is used only before `emplace_back`, which may reallocate the stack.
-        auto& [node, next] = stack.back();
-        if (next == node->children_.size()) {
-            stack.pop_back();
-            continue;
-        }
-        MitsumoriNode* child = node->children_[next++];
-        result.push_back(child);
-        stack.emplace_back(child, 0);
-    }
+    walkTree(*root_, [&result](MitsumoriNode* node) {
+        result.push_back(node);
+        return false;
+    });
     return result;
 }
 
